The test of the harness's own typing is named for Shift being held where needed, but for each key it compares only the keysym and whether Control was down. A key that arrives with the wrong Shift or Alt state goes unnoticed whenever its keysym is still right, although scenarios rely on `Press` with modifiers. Please cover this: shifted characters arrive with Shift, a Shift+Control press arrives with both, an Alt press arrives with Alt, and a plain letter typed afterwards arrives with none of the three. The existing sequence stays checked as it is today.

The test sends a string and a Control+Tab to a window of its own, then compares a list of pairs: the keysym, and a bool computed as `(event.xkey.state & ControlMask) != 0`. The rest of the X modifier state is thrown away before the comparison. Shift is therefore checked only indirectly, through the keysym that `XLookupString` returns, and Alt is not checked at all. The name of the test promises more about Shift than the comparison delivers.

Two examples show the gap. A correct capital A arrives with `ShiftMask`, which is 1, in its state. The present expression gives false for it, so the recorded pair is `XK_A` with false. A Shift+Control+Left press should carry 1 plus 4, that is 5. The present expression gives true for 5, but also for 4, so a lost Shift would pass, because the left arrow normally has the same keysym with and without Shift.

Alt has a second obstacle. The loop skips the press of a modifier key itself, but it recognises only `XK_Shift_L` and `XK_Control_L`. If Alt were used today, the press of the Alt key would be recorded as a character and push every later entry one place along. `XK_Alt_L` has to join that condition. `IsModifierKey` from Xutil would also do the job, but it accepts the right-hand keys and several locks too, and would hide an unexpected one that the present test reports. I prefer to name the one key that is needed.

The recorded value becomes the state masked with a set of modifiers that the test chooses. With Shift, Control and Alt (`Mod1Mask`, 8) in the set, the mask is 13: the capital A gives 1, Shift+Control+Left gives 5, an Alt press gives 8 and a plain letter gives 0. Masking also keeps Caps Lock and Num Lock bits out of the comparison, which matters if the test runs on a display somebody already uses.

Simply checking all three modifiers in the existing sequence is tempting, but é, ✓ and ß have no key on a US layout and travel on a borrowed spare key. Whether Shift is down during such a press depends on how the spare key is mapped, and that is not something the test should fix. What matters for these characters is the keysym. So the existing sequence keeps checking Control alone, with 0 and `ControlMask` in the places of false and true, and a second test uses only keys that the layout has.

Two tests need the same window, focus handling and receive loop. The present body already does all of that, and only the input and the expected list are particular to the case. I turn the body into a function, `ExpectKeys`, which takes a callable that sends the input, the set of modifiers to check and the expected list. The alternative is a value-parameterised test, but that would change the full name of the existing test, and somebody may be selecting it by name. The callable needs `<functional>`.

GoogleTest's `GTEST_SKIP` and `ASSERT_` macros return from the function they stand in, so `ExpectKeys` must return void, and nothing in a test may depend on running after it. Both tests consist of that single call, so a missing display still skips them and a fatal failure still ends them. One small loss is that the sending calls are joined with `&&` in one assertion, so a false result no longer says which call failed. A false result still fails the test and stops the remaining input, which is enough here.

The new sequence types `aA~!a`, then presses Left with Shift and Control, then a with Alt, then types a once more. The a after the exclamation mark shows that Shift does not stay down after shifted characters. The last a does the same for the modifiers of both explicit presses. The expectation that `~` and `!` carry Shift rests on a US layout, which the existing comment already assumes; the tests' own Xvfb probably starts with that layout. Alt being on Mod1 is the usual X mapping as well.

Super is also a modifier that `Press` accepts, but I leave it out: on an inherited desktop a window manager often grabs it, and the press might never reach the window. The comment at the top of the file should mention modifiers too, since the tests now check more than characters.

@@ -1,5 +1,6 @@
 // The harness's own typing, checked on a plain X window of its own: what arrives must be the
-// characters asked for, those the keyboard layout lacks included.
+// characters asked for, those the keyboard layout lacks included, and a key pressed with
+// modifiers must arrive with them held.
 
 #include "tests/e2e/x_display.h"
 
@@ -13,12 +14,17 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace keyloom::e2e {
 namespace {
 
-TEST(XDisplayTyping, EveryCharacterArrivesAsItsKeysymWithShiftWhereNeeded) {
+// Lets `send` type into a focused window and expects the keys of `expected` to arrive in that
+// order, each as its keysym and those of the `checked` modifiers (X state masks) held with it.
+// Skips the test when the display cannot be opened.
+void ExpectKeys(const std::function<bool(XDisplay&)>& send, unsigned checked,
+                const std::vector<std::pair<KeySym, unsigned>>& expected) {
     UseTestDisplay();
     std::string why;
     std::unique_ptr<XDisplay> input = XDisplay::Open(why);
@@ -36,15 +42,8 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
 
-    // A, ~ and ! need Shift on a US layout; é, ✓ and ß have no key of their own there.
-    ASSERT_TRUE(input->Type("aA~!é✓ß\n"));
-    ASSERT_TRUE(input->Press(XK_Tab, kControl));
-    const std::vector<std::pair<KeySym, bool>> expected = {
-        {XK_a, false},      {XK_A, false},      {XK_asciitilde, false},
-        {XK_exclam, false}, {XK_eacute, false}, {0x1002713, false},
-        {XK_ssharp, false}, {XK_Return, false}, {XK_Tab, true}};
-
-    std::vector<std::pair<KeySym, bool>> received;
+    ASSERT_TRUE(send(*input));
+    std::vector<std::pair<KeySym, unsigned>> received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
         if (XPending(display) == 0) {
@@ -59,9 +58,10 @@
             KeySym keysym = NoSymbol;
             char text[8];
             XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-            const bool modifier_key = keysym == XK_Shift_L || keysym == XK_Control_L;
+            const bool modifier_key =
+                keysym == XK_Shift_L || keysym == XK_Control_L || keysym == XK_Alt_L;
             if (!modifier_key) {
-                received.emplace_back(keysym, (event.xkey.state & ControlMask) != 0);
+                received.emplace_back(keysym, event.xkey.state & checked);
             }
         }
     }
@@ -70,5 +70,29 @@
     XCloseDisplay(display);
 }
 
+TEST(XDisplayTyping, EveryCharacterArrivesAsItsKeysymWithShiftWhereNeeded) {
+    // A, ~ and ! need Shift on a US layout; é, ✓ and ß have no key of their own there, so
+    // only Control is checked here.
+    ExpectKeys(
+        [](XDisplay& input) {
+            return input.Type("aA~!é✓ß\n") && input.Press(XK_Tab, kControl);
+        },
+        ControlMask,
+        {{XK_a, 0}, {XK_A, 0}, {XK_asciitilde, 0}, {XK_exclam, 0}, {XK_eacute, 0},
+         {0x1002713, 0}, {XK_ssharp, 0}, {XK_Return, 0}, {XK_Tab, ControlMask}});
+}
+
+TEST(XDisplayTyping, ModifiersAreHeldForTheirOwnKeyOnly) {
+    // The plain a after the others shows that no modifier stays down.
+    ExpectKeys(
+        [](XDisplay& input) {
+            return input.Type("aA~!a") && input.Press(XK_Left, kShift | kControl) &&
+                   input.Press(XK_a, kAlt) && input.Type("a");
+        },
+        ShiftMask | ControlMask | Mod1Mask,
+        {{XK_a, 0}, {XK_A, ShiftMask}, {XK_asciitilde, ShiftMask}, {XK_exclam, ShiftMask},
+         {XK_a, 0}, {XK_Left, ShiftMask | ControlMask}, {XK_a, Mod1Mask}, {XK_a, 0}});
+}
+
 }  // namespace
 }  // namespace keyloom::e2e
